Several checks in the DiffPlaces tests pass when the output they examine is missing. The head line of B's loop in common_prefix may be absent, the work of an unrolled loop may be zero on both sides, and the search for a tie note succeeds on empty text. A region that does not give exactly one diff is not reported as such. These cases should fail, with a message that points at the cause. The heads that the text prints for two_sites, common_prefix and mix_all should also agree with the JSON unit pairs. No existing expectation may be loosened.

The weakness here is in checks that state what must not be there, or that compare two values which can both be empty. Indexing a json_node with a key it does not have gives a shared null node, whose text is an empty string and whose size is zero. That is convenient for writing long paths, but it means that a negative expectation on such a path holds when the path leads nowhere.

The clearest case is the common_prefix loop, which expects the head line of B to differ from "12". If the program writes line 12, the check fails as intended. If it writes no line for that head, the text is "", which also differs from "12", and the test passes although the JSON lost the very thing being tested. The A side does not have this problem, because it is compared for equality with "40".

The unrolled loop has a numeric version of the same hole. The test asserts that both work figures are numbers and then that B's is eight times A's. With 2 and 16 that is a real statement. With 0 and 0 it is 0 == 8 * 0, which also holds, so a program that counted no work at all would satisfy it. Requiring A's figure to be greater than zero closes this: 2 and 16 still pass, while 0 and 0 now fail at the new comparison.

The last test ends with a search for "tie:" in the common_prefix text and expects not to find it. The text helper checks the exit status, but a run that exits with 0 and prints nothing gives an empty string, and an empty string contains no tie note. The search only means something once the text is known to contain the pair it is about.

first_diff has a related fault. When the document parses but diffs does not have exactly one element, it returns an empty json_node without recording a failure. The caller then trips over some later expectation, such as a unit pair count of 0 instead of 2, and the reader has to work back to the real cause. I want the helper itself to record the wrong diff count, together with the two builds, the region and the document. It still returns an empty node afterwards, so callers go on as they do now.

For the text side I could add one more literal search to each test. For two_sites, though, the existing literal covers only the copy inlined at line 31, and the copy at line 32 could vanish from the text unnoticed. Writing out more literals would repeat line numbers that the JSON already carries. Instead I build the expected head line from the JSON unit pair and look for it in the text, so that the two outputs are held against each other.

The format for that comes from the two_sites expectation: five spaces, the word head, A's place, a bar, B's place and a newline, where a place is diff_places.c with its line and then "inlined at" with the call site. For the pair at line 32 the A side becomes "diff_places.c:25 inlined at diff_places.c:32". For common_prefix against either build, A's side is just "diff_places.c:40", since that head has no inlined_at. If a head had several call sites, I would append them in order, which is probably how the text prints them. The two_sites pairs are asserted to have exactly one.

Counting matters as well as finding. In mix_all both pairs have line 51 on A's side and line 70 on B's, so their head lines can be identical strings. A plain search would be satisfied by one of them. I therefore count how many pairs share each head line and require the text to have it exactly that often. Keeping the newline in the string stops a line number from matching as the prefix of a longer one.

This comparison must not have the same hole as the checks it supports. With no unit pairs in the JSON, a loop over them would check nothing, so an empty set of head lines is itself a failure. A head or call site without a line fails where its text is built, and this is also what covers the missing B line in common_prefix. I keep the comparison with "12" beside it, because it states a different fact, namely that the place is not the line of load64.

In mix_all the comment says that both loops are inlined at one call site, yet only B's inlined_at is looked at. I add the expectation that A's head has inlined_at too. I do not require A's call site to be line 75, because the present checks establish that number only for B. The head comparison then holds the text to whatever site the JSON gives.

For the unrolled loops, the add_rows text is already searched for its factor, while scale_rows is checked only in JSON. Since the ratio is eight in both regions, I look for "bytes/iter (×8)" in the text of each. That the scale_rows work is measured in bytes here is an inference from how the other tests read, but a likely one. The exact add_rows string with 2 and 16 stays as it is, because it pins down the figures as well as the factor.

The cost is a few more runs of the program: one per build in the common_prefix loop and one per region in the unrolled loop. The other comparisons reuse text that the tests fetch already. The new helper needs a map, and I include the optional header as well, because the file names std::optional directly. Nothing outside the tests' own expectations changes, and the failures they can now report are all about output that went missing or disagrees between text and JSON.

@@ -6,6 +6,8 @@
 // iteration, and two loops nothing tells apart, which say so.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +42,38 @@
   std::string error;
   std::optional<json_node> doc = test::parse_json_strict(r.out, &error);
   EXPECT_TRUE(doc) << error;
-  if (!doc || (*doc)["diffs"].size() != 1) return json_node{};
-  return (*doc)["diffs"][0];
+  if (!doc) return json_node{};
+  const json_node& diffs = (*doc)["diffs"];
+  EXPECT_EQ(diffs.size(), 1u) << a << " against " << b << ", region " << region << "\n" << r.out;
+  if (diffs.size() != 1) return json_node{};
+  return diffs[0];
+}
+
+// A head's place as the text prints it, made from its JSON. A place without
+// a line fails here: its empty text would pass any EXPECT_NE.
+std::string head_text(const json_node& head) {
+  EXPECT_FALSE(head["line"].text.empty()) << "a head without a source line";
+  std::string place = "diff_places.c:" + head["line"].text;
+  for (const json_node& site : head["inlined_at"].items) {
+    EXPECT_FALSE(site["line"].text.empty()) << "a call site without a source line";
+    place += " inlined at diff_places.c:" + site["line"].text;
+  }
+  return place;
+}
+
+// Checks that the text `out` prints the heads of every unit pair of the JSON
+// diff `d`, each head line as often as there are pairs with it. Output that
+// lost its unit pairs fails here, where a search for words that must not
+// occur would pass.
+void expect_heads_printed(const json_node& d, const std::string& out) {
+  std::map<std::string, size_t> lines;
+  for (const json_node& up : d["unit_pairs"].items) {
+    ++lines["     head " + head_text(up["head_a"]) + " | " + head_text(up["head_b"]) + "\n"];
+  }
+  EXPECT_FALSE(lines.empty()) << "no unit pairs in the JSON";
+  for (const auto& [line, pairs] : lines) {
+    EXPECT_EQ(test::count_of(out, line), pairs) << line << "in\n" << out;
+  }
 }
 
 TEST(DiffPlaces, CopiesOfInlinedCodePairByTheirCallSites) {
@@ -62,7 +94,9 @@
   EXPECT_EQ(sites, (std::set<std::string>{"31", "32"}));
   EXPECT_EQ(d["units_only_a"].size() + d["units_only_b"].size(), 0u);
 
+  // Both copies are in the text, the one at line 32 as well.
   const std::string out = text("gcc", "clang", "two_sites");
+  expect_heads_printed(d, out);
   EXPECT_EQ(test::count_of(out, "     head diff_places.c:25 inlined at diff_places.c:31 | "
                        "diff_places.c:25 inlined at diff_places.c:31\n"),
             1u)
@@ -81,6 +115,8 @@
     EXPECT_EQ(up["head_a"]["line"].text, "40") << b;
     EXPECT_FALSE(up["head_a"].has("inlined_at")) << b;
     EXPECT_NE(up["head_b"]["line"].text, "12") << b;
+    // B has a line at all, and the text prints the same two places.
+    expect_heads_printed(d, text("gcc", b, "common_prefix"));
   }
 }
 
@@ -92,11 +128,13 @@
   ASSERT_EQ(d["unit_pairs"].size(), 2u);
   for (const json_node& up : d["unit_pairs"].items) {
     EXPECT_EQ(up["head_a"]["line"].text, "51");
+    EXPECT_TRUE(up["head_a"].has("inlined_at"));
     EXPECT_EQ(up["head_b"]["line"].text, "70");
     EXPECT_EQ(up["head_b"]["inlined_at"][0]["line"].text, "75");
   }
   EXPECT_EQ(d["units_only_b"].size(), 1u);
   const std::string out = text("sse2", "avx2", "mix_all");
+  expect_heads_printed(d, out);
   EXPECT_NE(out.find("  trips n/8 (taking s − d > 4·n, d < s) | trips n/32 (taking s − d > 4·n, d < s)"
                      "  23 insns differ\n"),
             std::string::npos)
@@ -133,8 +171,14 @@
     const json_node d = first_diff("gcc", "unroll", region);
     ASSERT_EQ(d["unit_pairs"].size(), 1u) << region;
     const json_node& work = d["unit_pairs"][0]["work"];
-    ASSERT_TRUE(work["a"].as_double() && work["b"].as_double()) << region;
-    EXPECT_EQ(*work["b"].as_double(), 8 * *work["a"].as_double()) << region;
+    const std::optional<double> work_a = work["a"].as_double();
+    const std::optional<double> work_b = work["b"].as_double();
+    ASSERT_TRUE(work_a && work_b) << region;
+    // Eight times no work is no work: the ratio needs some to say anything.
+    EXPECT_GT(*work_a, 0.0) << region;
+    EXPECT_EQ(*work_b, 8 * *work_a) << region;
+    const std::string out = text("gcc", "unroll", region);
+    EXPECT_NE(out.find(" bytes/iter (×8)"), std::string::npos) << out;
   }
   // Eight times the cycles for eight times the bytes: the same cost per
   // byte, so the change is grey, not red.
@@ -158,7 +202,10 @@
   // A pair with one best choice is no tie.
   const json_node c = first_diff("gcc", "clang", "common_prefix");
   EXPECT_EQ(c["unit_pairs"][0]["alike"].text, "1");
-  EXPECT_EQ(text("gcc", "clang", "common_prefix").find("tie:"), std::string::npos);
+  // The pair is in the text, so that the missing tie note means something.
+  const std::string sole = text("gcc", "clang", "common_prefix");
+  expect_heads_printed(c, sole);
+  EXPECT_EQ(sole.find("tie:"), std::string::npos) << sole;
 }
 
 }  // namespace
